The LowerContains test puts two different things in one table: ASCII text placed around the matcher's word boundaries, and text that needs the full lower-casing. A failure in either is reported under the same test name, and the case type, the data and the checking loop all sit in one body. Please report the two groups as separate tests in the LowerContains suite and keep the checking logic in one place. Every existing case and both checks made on it must stay.

The present test, `AgreesWithLowerCasingTheWholeText`, declares a local `Case` struct, fills one array and then loops over it. For each case the loop checks `lower_contains` against `found`, and then checks `found` against a search in `to_lower(c.haystack)`. The second check guards the table itself, which is why its message is "case itself is wrong". The checking is sound. The awkward part is the grouping, and the test's own comment admits it: the cases cover word boundaries and the tail, and they also "mix in text that needs the full lower-casing".

These are different concerns. `lower_contains` is declared as avoiding allocation for ASCII haystacks, so ASCII text and text such as "ΟΔΟΣ" probably take different routes through the matcher. A reader who sees the one test fail has to read the trace to learn which concern is affected. The cause is structural: the struct and the loop are local to the body, so a second test could reuse them only by copying them.

I therefore move the struct to namespace scope as `ContainsCase` and put the loop into `expect_lower_contains`, which takes a `std::initializer_list<ContainsCase>`. Each test is then a single call with its table. Copying the loop into two tests would be shorter to set up, but the two copies could drift apart, and the check on the table is just the kind of line that gets forgotten in one of them. A parameterized gtest suite would also work, but it gives every case a generated name and needs more scaffolding than a plain loop. The `std::initializer_list` parameter lets the rows keep their present form and indentation, and I include its header directly because the file now names the type.

The split falls between the "https://example.com" rows and the "Straße ÜBER" row. One case does not fit that line: the row with an embedded NUL, `std::string("x\0y", 3)`, stands last in the table, after the non-ASCII rows, yet it is pure ASCII. I move it to the end of the ASCII table. It keeps its explicit lengths, 3 for the haystack and 2 for the needle, because a plain literal would stop at the NUL and the case would lose its point.

Two inputs show what changes and what does not. For "https://example.com" with "example.con", the present loop expects false from `lower_contains` and false from the search in the lowered text, and the shared function expects the same two values. For "ΟΔΟΣ" with "οδος", both expect true twice. If the final sigma handling broke, the failure would today appear as `LowerContains.AgreesWithLowerCasingTheWholeText`. Afterwards it appears as `LowerContains.MatchesTextNeedingFullLowerCasing`, while `LowerContains.MatchesAsciiText` can still pass and so narrow the search.

The old test name disappears, so a filter that spells it out in full would no longer select anything, whereas `LowerContains.*` selects both new tests. `SCOPED_TRACE` moves into the function together with the loop, so a failure still prints the haystack and the needle. The trace matters there because the reported line belongs to the shared function and not to a row. The comment above the test also has to be divided, so that each table is introduced by the concern it covers.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kv::omnibox {
 namespace {
 
+struct ContainsCase {
+  std::string haystack;
+  std::string needle;  // already lower-case
+  bool found;
+};
+
+// Checks that lower_contains() agrees with lower-casing the whole text in every case.
+void expect_lower_contains(std::initializer_list<ContainsCase> cases) {
+  for (const ContainsCase& c : cases) {
+    SCOPED_TRACE(c.haystack + " / " + c.needle);
+    EXPECT_EQ(lower_contains(c.haystack, c.needle), c.found);
+    EXPECT_EQ(to_lower(c.haystack).find(c.needle) != std::string::npos, c.found) << "case itself is wrong";
+  }
+}
+
 // The matcher scans eight bytes at a time; these cases put matches and near-misses on either
-// side of word boundaries and in the tail, and mix in text that needs the full lower-casing.
-TEST(LowerContains, AgreesWithLowerCasingTheWholeText) {
-  struct Case {
-    std::string haystack;
-    std::string needle;  // already lower-case
-    bool found;
-  };
-  const Case cases[] = {
+// side of word boundaries and in the tail.
+TEST(LowerContains, MatchesAsciiText) {
+  expect_lower_contains({
       {"", "", true},
       {"abc", "", true},
       {"", "a", false},
@@ -30,6 +41,13 @@
       {"[[[[[[[[", "{", false},
       {"https://Example.COM/Path", "example.com/p", true},
       {"https://example.com", "example.con", false},
+      {std::string("x\0y", 3), std::string("\0y", 2), true},
+  });
+}
+
+// Haystacks with non-ASCII characters.
+TEST(LowerContains, MatchesTextNeedingFullLowerCasing) {
+  expect_lower_contains({
       {"Straße ÜBER", "über", true},         // non-ASCII needle
       {"Straße", "strasse", false},          // lower-casing, not case folding
       {"ÜBER alles", "alles", true},         // ASCII needle found in non-ASCII text
@@ -37,13 +55,7 @@
       {"ΟΔΟΣ", "οδος", true},                // final sigma
       {"ΟΔΟΣ", "οδοσ", false},
       {"a\u0130b", "i\u0307b", true},        // lowers to more bytes than it had
-      {std::string("x\0y", 3), std::string("\0y", 2), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.haystack + " / " + c.needle);
-    EXPECT_EQ(lower_contains(c.haystack, c.needle), c.found);
-    EXPECT_EQ(to_lower(c.haystack).find(c.needle) != std::string::npos, c.found) << "case itself is wrong";
-  }
+  });
 }
 
 TEST(TrimWhiteSpace, UsesTheUnicodeProperty) {
